The net-pay target page of an employee can only run a simulation from its submitted form. Opening it with a target in the address shows the blank form, so another page cannot link to a given simulation and a user cannot bookmark or reload one.

Opening the page with `?net_vise=300000` should show that simulation at once, under the same target checks as the form. A missing or blank value still shows the empty form. Opening an address must never write the salary, even if it carries `action=appliquer`. Submitting the form keeps working as it does today.

The handler decides everything on the method. `if (rq.method != "POST") return afficher();` comes before any target is read, so a GET leaves with the page as it was first built. The next statement takes the target from `rq.form` and nowhere else. A `net_vise` in the query string is therefore silently ignored, and the person who opens such an address gets a blank form with no hint that the number was dropped.

That matters because a simulation is a read until somebody applies it. It is natural to want to return to one, send its address to a colleague who has the same rights, or link to it from another page with a target already chosen. The program's `url_for` already puts parameters that the rule does not use into the query string, so a page can build such a link today. Only this page fails to honour it.

The first thing I need is a single answer to the question of whether this request names a target. I put it in a small helper, `net_vise_demande`, which returns an optional text. For a POST it always returns the form field, even when that field is missing and reads as an empty text. For any other method it looks at `rq.args` and returns none when there is nothing to simulate. The handler then shows the blank page on none and otherwise goes on as it does now.

The asymmetry between the two methods is deliberate. Someone who submits the form with an empty field has asked for a simulation and must still get the refusal that asks for a strictly positive net. Someone who opens the page with `?net_vise=` has most likely followed a link whose value was left empty, and a danger message on a page just opened would be noise. To recognise a blank value I pass it through `nombre_a_la_francaise`, which `lire_net_vise` already uses and which drops the thousands separators. A value made only of ordinary or no-break spaces therefore counts as blank too.

I considered merging the form and the query string into one lookup that falls back from one to the other. It would be shorter, but a POST without the field could then pick up a target from its address, and that same POST could be the one that applies a salary. Keeping each method to its own source avoids that case and leaves POST results as they are. I also considered a separate endpoint for the linked simulation, but it would repeat the employee lookup, the view model and the refusals for one extra input.

The text from the address goes through the same `lire_net_vise` as the form text. Take `?net_vise=300+000`, where the plus sign is read as a space. Under the present lines the GET returns at the method test, and the page has neither a target nor a result. Under the new lines the helper returns "300 000", the reader turns it into 300000.0, and `_simuler_net_vise` runs with that value. The page then carries `net_vise_saisi` as "300 000" and a filled `resultat`, unless the target turns out to be unattainable.

Bad values follow the existing path as well. With `?net_vise=abc` the present lines show the blank form. With the new ones the text is not blank, `lire_net_vise` gives 0.0, and the `net_vise <= 0` test refuses it with the message "Indiquez un net mensuel visé strictement positif." The same happens for `?net_vise=0` and for a negative target. This is a visible difference for an address that already carried such a parameter, and it is the right one, because the visitor learns why there is no result.

The point that needs most care is the write. At present `action` is read from the form after the method test, so only a POST can get as far as applying. Once a GET can pass that point, the guarantee has to be stated in its own right. I replace the string with a boolean, `appliquer`, which is true only when the method is POST and the form's action is exactly "appliquer". An action in the query string is not read at all, so `?net_vise=300000&action=appliquer` shows the simulation and stops there.

For a POST the boolean gives the same answers as the present comparison. An empty action becomes "simuler" today and so fails the test against "appliquer", and any other unknown word fails it too. With the new expression both give false, and "appliquer" gives true. The test after `vue["resultat"]` is filled keeps its place, so a simulation still displays the outcome where the target is already met, and the refusal to apply that outcome still comes afterwards.

I also move the write into its own function, `appliquer_simulation`. The handler now serves two ways in, and I want the storing part to have one visible call, placed after the `appliquer` test and after the refusal for `deja_atteint`. The body keeps its order: assign the gross, update the record, add the audit row, commit, flash the success message, redirect. The only differences are that it receives the employee by reference and builds the redirect from `emp.id`, which is the identifier the record was looked up with.

Several comments would become false or incomplete. The handler's comment says that a GET shows the empty form, and another says that the result is computed again on each POST. Both have to mention the new entrance. The comment about a form without an action should also say why an address is not an explicit request. The description at the top of the source should name the parameter, since people who build links need to know it. I include `<optional>` directly because the helper now uses it.

The cost is modest. A GET with a target does the same parameter reading and search as a POST that only simulates, and the header of the simulation states that nothing there writes. A GET without a target returns before any of that, as it does now. Reloading a linked simulation computes it again with the current parameters, so the figure may differ after a rate change, and that is preferable to showing a stale gross.

Tests should first pin down that a GET without the parameter, or with a blank one, renders an empty `resultat` and no message. A GET with a reachable target should give the same result as a POST with the action "simuler" and the same target. A GET with 0 or unreadable text should show the refusal. The most important case is a GET with `action=appliquer` and a valid target: the employee's `salaire_brut_contractuel` must be unchanged afterwards and no audit row may exist. Finally, a POST that applies should still store the gross, write its audit row and redirect, and a POST with an empty form field should be refused even when its address carries a target.

@@ -1,8 +1,10 @@
 // The net-pay target page of an employee's dossier: finds the contractual gross
-// giving a chosen net and, on request, writes it on the employee.
+// giving a chosen net and, on request, writes it on the employee. Opened with
+// ?net_vise=... in its address, the page shows that simulation at once.
 #include "payroll/routes_simulation_net.h"
 
 #include <cmath>
+#include <optional>
 
 #include "accounts/auth.h"
 #include "core/audit.h"
@@ -25,6 +27,16 @@
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
+// The target as it was sent, or none when the page is only being opened. A POST carries it in the
+// form, and a missing one reads as an empty text, refused like any unreadable target. A GET may
+// carry it in the address, where a blank one asks for nothing.
+std::optional<std::string> net_vise_demande(const Request& rq) {
+  if (rq.method == "POST") return rq.form.get("net_vise");
+  const std::string saisie = rq.args.get("net_vise");
+  if (nombre_a_la_francaise(saisie).empty()) return std::nullopt;
+  return saisie;
+}
+
 // Gives the template one of two shapes, told apart by deja_atteint. When the target is already met
 // the search never ran, so only the net without a contractual gross is passed on.
 json vue_resultat(const ResultatSimulationNet& r) {
@@ -38,9 +50,31 @@
           {"ecart", montant_espaces(r.ecart)}};
 }
 
-// A GET shows the empty form. A POST runs the simulation and shows it, and only the action
-// "appliquer" goes on to write the employee. Each refusal redisplays the page before anything is
-// changed.
+// Writes the simulated gross on the employee, then goes back to the employee's form. Only a POST
+// with the action "appliquer" leads here, with a result whose gross was really computed.
+Response appliquer_simulation(Request& rq, Employee& emp, double net_vise, const ResultatSimulationNet& r) {
+  db::Session& s = rq.db();
+  // The new gross and its audit row go out in the same commit, so neither is stored without the
+  // other.
+  emp.salaire_brut_contractuel = r.salaire_brut_contractuel;
+  s.update(emp);
+  log_action(rq, "simulation_net_vise_appliquee", "employee", emp.matricule,
+             "net vise " + montant_espaces(net_vise, ',') + " -> brut contractuel " +
+                 montant_espaces(r.salaire_brut_contractuel, ','));
+  s.commit();
+  rq.flash("success",
+           remplir(rq.t("Salaire brut contractuel de {nom} mis à jour à {brut} FCFA (sursalaire estimé : "
+                        "{sursalaire} FCFA). Applicable à partir de la prochaine période non clôturée."),
+                   {{"nom", emp.prenom_nom},
+                    {"brut", montant_espaces(r.salaire_brut_contractuel)},
+                    {"sursalaire", montant_espaces(r.sursalaire)}}));
+  // Redirecting after the write means that reloading the page does not send the form again.
+  return redirect(url_for("employee_edit", {{"emp_id", std::to_string(emp.id)}}));
+}
+
+// A GET shows the empty form, or the simulation of the target named in its address. A POST runs the
+// simulation and shows it, and only its action "appliquer" goes on to write the employee. Each
+// refusal redisplays the page before anything is changed.
 Response employee_simulation_net(Request& rq, std::int64_t emp_id) {
   db::Session& s = rq.db();
   auto emp = s.find<Employee>(emp_id);
@@ -57,9 +91,10 @@
   // `vue` is captured by reference, so each call renders whatever has been filled in so far, such
   // as the typed target kept after an error.
   auto afficher = [&] { return rq.render("payroll/employee_simulation_net.html", vue); };
-  if (rq.method != "POST") return afficher();
+  const auto demande = net_vise_demande(rq);
+  if (!demande) return afficher();
 
-  const double net_vise = lire_net_vise(rq.form.get("net_vise"));
+  const double net_vise = lire_net_vise(*demande);
   vue["net_vise"] = net_vise;
   vue["net_vise_saisi"] = montant_espaces(net_vise);
   if (net_vise <= 0) {
@@ -67,10 +102,11 @@
     return afficher();
   }
   // A form without an action counts as a simulation, so a salary is never written without an
-  // explicit request.
-  const std::string action = rq.form.get("action").empty() ? "simuler" : rq.form.get("action");
+  // explicit request. Opening an address is no such request: an action given there is not read, and
+  // a GET stops at the simulation.
+  const bool appliquer = rq.method == "POST" && rq.form.get("action") == "appliquer";
   auto params = charger_parametres_simulation(s, *emp, aujourdhui());
-  // The result is computed again on each POST, "appliquer" included: the gross that gets stored
+  // The result is computed again on each request, "appliquer" included: the gross that gets stored
   // comes from the current parameters and not from a figure sent back by the form.
   auto r = _simuler_net_vise(params, *emp, net_vise);
   // A gross that cannot be stored is no answer either.
@@ -82,7 +118,7 @@
     return afficher();
   }
   vue["resultat"] = vue_resultat(r);
-  if (action != "appliquer") return afficher();
+  if (!appliquer) return afficher();
   // Tested only when applying, since a simulation may show this outcome. Here
   // salaire_brut_contractuel was never computed and must not reach the employee.
   if (r.deja_atteint) {
@@ -96,22 +132,7 @@
             {{"nom", emp->prenom_nom}, {"net", montant_espaces(r.net_sans_brut_contractuel)}}));
     return afficher();
   }
-  // The new gross and its audit row go out in the same commit, so neither is stored without the
-  // other.
-  emp->salaire_brut_contractuel = r.salaire_brut_contractuel;
-  s.update(*emp);
-  log_action(rq, "simulation_net_vise_appliquee", "employee", emp->matricule,
-             "net vise " + montant_espaces(net_vise, ',') + " -> brut contractuel " +
-                 montant_espaces(r.salaire_brut_contractuel, ','));
-  s.commit();
-  rq.flash("success",
-           remplir(rq.t("Salaire brut contractuel de {nom} mis à jour à {brut} FCFA (sursalaire estimé : "
-                        "{sursalaire} FCFA). Applicable à partir de la prochaine période non clôturée."),
-                   {{"nom", emp->prenom_nom},
-                    {"brut", montant_espaces(r.salaire_brut_contractuel)},
-                    {"sursalaire", montant_espaces(r.sursalaire)}}));
-  // Redirecting after the write means that reloading the page does not send the form again.
-  return redirect(url_for("employee_edit", {{"emp_id", std::to_string(emp_id)}}));
+  return appliquer_simulation(rq, *emp, net_vise, r);
 }
 
 }  // namespace
